When an executable script cannot be started because the absolute interpreter path on its "#!" line does not exist, the error shows only the system's text for ENOENT, as if the script itself were missing. The error should name the missing interpreter, and say so when a Windows line ending on that line is the cause. This should hold for supervised children and for launched programs, so users know what to repair.

Both failure paths turn the code from `posix_spawn` into text with `errno_text(rc)` and put it after the program's name. For ENOENT that is misleading when the program is a script. The kernel returns ENOENT when the interpreter after "#!" is absent, although the script is there and executable. The comment in `start()` already knows about this case, but uses it only to avoid blaming the working folder wrongly. The user is then told that a file does not exist, right after the name of a file that does.

I want one helper that takes the resolved path and the error code and returns the reason, so that `start()` and `launch()` word it alike. For any code other than ENOENT it returns `errno_text(rc)` straight away. Checking the interpreter before each spawn would also be possible, but it would cost a file read on every successful start and would duplicate a decision that belongs to the kernel. Looking only after a failure leaves successful starts alone. In `start()` the missing-folder check keeps its place ahead of this, so a nonexistent `opts.cwd` is still reported as such.

Take an executable `/tmp/report.sh` that begins with `#!/opt/py/bin/python3`, where that path does not exist. Today the message ends with the generic ENOENT text, probably "No such file or directory". With the helper it ends with "脚本指定的解释器不存在：/opt/py/bin/python3". If the script begins with `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return. Naming the path as it stands would show a file that seems to exist and put a control character in the message. The helper therefore drops the carriage return, names `/bin/sh`, and says that the line ends in a Windows line ending.

The helper has to stay careful about what it claims. A binary with a missing dynamic loader also fails with ENOENT but has no "#!", so it keeps the generic text. So does a script that cannot be opened for reading, or one whose interpreter exists and whose failure has another cause. A relative interpreter path is resolved in the child's folder, which `opts.cwd` may change, so the helper makes no statement about it. Blanks between "#!" and the path are skipped, and arguments after the path are cut off. Reading 256 bytes should be enough, because the kernel itself looks only at a short head of the file.

Tests should write an executable script with a nonexistent absolute interpreter and check that the `Error` from both `run()` and `launch()` contains that path. A second script with a carriage return after `#!/bin/sh` should give a message that mentions the Windows line ending and contains no carriage return. A third case should combine a missing `opts.cwd` with the broken script and still expect the folder to be blamed.

@@ -142,6 +142,32 @@
 
 namespace {
 
+// The reason why spawning `exe` failed with `rc`. ENOENT for a script usually means that the
+// interpreter on its "#!" line is missing, but reads as if the script were, so that interpreter is
+// named.
+std::string spawn_error_text(const fs::path& exe, int rc) {
+  if (rc != ENOENT) return errno_text(rc);
+  Fd f(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  ssize_t n = f.fd >= 0 ? ::read(f.fd, head, sizeof head) : -1;
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return errno_text(rc);
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interp(line.substr(0, line.find_first_of(" \t")));
+  // A relative interpreter is looked up in the child's folder, so nothing is claimed about it here.
+  if (interp.empty() || interp[0] != '/') return errno_text(rc);
+  struct stat st;
+  if (::stat(interp.c_str(), &st) == 0 || errno != ENOENT) return errno_text(rc);
+  // With "#!/bin/sh\r\n" the kernel looks for a file named "sh\r".
+  if (interp.back() == '\r') {
+    interp.pop_back();
+    return "脚本首行使用了 Windows 换行符，系统找不到解释器 " + interp;
+  }
+  return "脚本指定的解释器不存在：" + interp;
+}
+
 // Starts argv[0] with `actions` applied in the child, in a process group of its own and with the
 // default disposition of the usual signals. Throws dorvane::Error when it cannot be started.
 pid_t start(const std::vector<std::string>& argv, const Options& opts, SpawnSetup& sp) {
@@ -209,7 +235,7 @@
     if (opts.cwd && rc == ENOENT && !fs::is_directory(*opts.cwd)) {
       throw Error("无法启动程序 " + prog + "：工作文件夹不存在：" + cwd);
     }
-    throw Error("无法启动程序 " + prog + "：" + errno_text(rc));
+    throw Error("无法启动程序 " + prog + "：" + spawn_error_text(*exe, rc));
   }
   return pid;
 }
@@ -541,7 +567,7 @@
   posix_spawnattr_setsigdefault(&sp.attr, &defaults);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, exe->c_str(), &sp.actions, &sp.attr, argp.data(), environ);
-  if (rc != 0) throw Error("无法启动程序 " + argv[0] + "：" + errno_text(rc));
+  if (rc != 0) throw Error("无法启动程序 " + argv[0] + "：" + spawn_error_text(*exe, rc));
 
   Clock::time_point deadline = Clock::now() + settle;
   std::chrono::milliseconds nap(1);
